On Windows versions without GetDpiForWindow, WindowDpi always answers with the system DPI, even when the window is on a monitor with a different scale. Windows 8.1 and early Windows 10 can already report a DPI for each monitor, so windows there should be laid out for the monitor they are on. Where Windows cannot report one, the system DPI should still serve.

WindowDpi looks up GetDpiForWindow in user32 and uses its answer when the function exists, the window is not null and the result is above zero. In every other case it returns SystemDpi(). GetDpiForWindow only arrived with Windows 10 1607, but monitors have had their own scales since Windows 8.1. In the versions between, the fallback therefore gives a wrong answer for any window on a monitor whose scale differs from the system's, although Windows knows the right one.

The function that serves those versions is GetDpiForMonitor in shcore.dll, combined with MonitorFromWindow. I cannot link against it directly, because the program has to start where it is missing, so it needs a run-time lookup like the user32 functions. User32Function does not fit as it stands: it relies on GetModuleHandleW, which only finds modules that are already loaded, and nothing guarantees that for shcore.dll. I load that library from the system folder once, on the first call that needs it, and keep it loaded because the function pointer is kept too. Adding shellscalingapi.h for a single enum value seems unnecessary, so the DPI type is passed as an int with a named constant for MDT_EFFECTIVE_DPI.

The new lookup should run only when GetDpiForWindow is missing. If that function exists and returns 0, the handle is not valid, and asking for the nearest monitor could produce a number for a window that does not exist; the system DPI stays the answer there. A null window also keeps getting the system DPI, before any lookup. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. If shcore.dll or its function is missing, as on Windows 7, or if the call fails, the helper returns 0 and WindowDpi falls back to SystemDpi() as it does today.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. The present lines find no GetDpiForWindow and return 96, so a client width of 376 stays 376 pixels. With the new lines WindowDpi returns 144 and the same width scales to 564. On a current Windows 10 the same window gives 144 both before and after, because GetDpiForWindow still decides. The windows pass this value on to GuiFont and FrameSize, so their font and layout follow without any change in the callers.

The comment at the top of the file says that the system dpi takes over as soon as the newer functions are missing, which stops being accurate, so it has to describe the extra step. A test can pin down that WindowDpi(nullptr) equals SystemDpi() and that a real window still gets what GetDpiForWindow reports. The monitor path cannot be reached through WindowDpi on a system that has GetDpiForWindow, so it still has to be checked by hand on Windows 8.1 with two differently scaled monitors.

@@ -1,7 +1,9 @@
 /*
  * Converts sizes from the base dpi to a window's dpi and supplies a matching GUI font. The newer
- * per-window functions are looked up at run time; where they are missing or fail, the system dpi
- * and the older frame calculation take over. GuiFont owns its font only when it had to create a
+ * per-window functions are looked up at run time. Where GetDpiForWindow is missing, the window's
+ * monitor is asked for its dpi; the system dpi serves where Windows gives none. Where the newer
+ * frame function is missing or fails, the older frame calculation takes over. GuiFont owns its
+ * font only when it had to create a
  * scaled one.
  */
 #include "winui/dpi.h"
@@ -20,6 +22,28 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the scale that applies to windows on the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The dpi of the monitor nearest to `window`, from the shcore function of Windows 8.1 and later;
+// 0 where it is missing or fails.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32, shcore may not be loaded yet; once loaded here it stays, as the pointer does.
+  static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (getDpiForMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  return SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 }  // namespace
@@ -44,12 +68,11 @@
 }
 
 int WindowDpi(HWND window) {
+  if (window == nullptr) return SystemDpi();
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  // The monitor is asked only where the function is missing: a 0 from it means a bad handle.
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
 SIZE FrameSize(int width, int height, DWORD style, int dpi) {
